The injector can fail one call only, so a condition that persists, such as a disk that stays full, cannot be tested: the program's next write succeeds. Let N be written with a trailing plus, as in 3+, so that later calls of the same function fail too. A plain N must work as before.

At present `fails` increments `call_count` and returns true only when it equals `failing_call`. The failure is therefore always a single one, and the next call to the same function reaches the system again. That suits a transient error, but a full disk or a broken pipe goes on failing. A program that retries, or that ignores one failed write and carries on, behaves differently in that case, and N offers no way to ask for it.

The simplest extension would be to compare with `>=`, but then every kind of call would break from the Nth on, including handle closes and waits that have nothing to do with the condition. It would also make N equal to 0 fail everything, although 0 means that no call fails. I prefer to remember the name of the Nth call in `fails` and repeat the failure only for calls of that name. The name is already passed in for the log, so no wrapper needs to change. It also gives "short" a sensible meaning with the plus: if the Nth call is a `WriteFile`, the later writes are short as well.

Take a program that calls `GetStdHandle`, then `WriteFile` three times, then `FlushFileBuffers`. With N as 2, only the first write fails, and that stays so. With 2+, `wcstoul` today stops at the plus and yields 2, so the result is the same single failure. With the new lines, calls 2, 3 and 4 all fail with ERROR, while the flush, call 5, goes through.

With 0+ the count never equals 0, so no name is remembered and nothing fails, just as with 0. The plus counts only when it is the whole remainder after the digits, so any other trailing text is still ignored. The log still gets a line for each counted call, whether it fails or not. A test should pin down that 2+ fails the later writes but not the flush, that 2 still fails one call, and that 0+ lets the program run undisturbed.

@@ -5,8 +5,10 @@
 // with wrappers that count each call into KERNEL32 and ntdll that can
 // fail, name it on a line of LOG, and make the Nth fail (none where N is
 // 0) with ERROR, a Win32 error code (an NTSTATUS for an Nt call), or, with
-// ERROR "short", make the Nth write put half of its bytes. Then the
-// program runs, on this process's standard handles, and ends it.
+// ERROR "short", make the Nth write put half of its bytes. Where N ends in
+// "+", as in 3+, each later call of the same function goes the way of the
+// Nth, as on a disk that stays full. Then the program runs, on this
+// process's standard handles, and ends it.
 // Exits 99 where the program cannot be had.
 
 #include <windows.h>
@@ -23,14 +25,20 @@
 unsigned long failing_call;
 DWORD failure;
 bool short_write;
-
-// Counts a call, names it in the log, and tells whether it is the one to
-// fail.
+bool keeps_failing;
+const char* failed_name;  // the Nth call's, once it has been made
+
+// Counts a call, names it in the log, and tells whether it is to fail: as
+// the Nth or, where the failure lasts, as a later call of the same name.
 bool fails(const char* name) {
     DWORD written;
     (void)WriteFile(log_file, name, static_cast<DWORD>(std::strlen(name)), &written, nullptr);
     (void)WriteFile(log_file, "\n", 1, &written, nullptr);
-    return ++call_count == failing_call;
+    if (++call_count == failing_call) {
+        failed_name = name;
+        return true;
+    }
+    return keeps_failing && failed_name != nullptr && std::strcmp(failed_name, name) == 0;
 }
 
 // Fails the call with `failure` as its error and `result` as its value.
@@ -178,7 +186,9 @@
     if (argc != 5) return 99;
     log_file = CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (log_file == INVALID_HANDLE_VALUE) return 99;
-    failing_call = std::wcstoul(argv[2], nullptr, 10);
+    wchar_t* rest;
+    failing_call = std::wcstoul(argv[2], &rest, 10);
+    keeps_failing = std::wcscmp(rest, L"+") == 0;
     short_write = std::wcscmp(argv[3], L"short") == 0;
     failure = short_write ? 0 : std::wcstoul(argv[3], nullptr, 0);
     const HMODULE image = LoadLibraryExW(argv[4], nullptr, DONT_RESOLVE_DLL_REFERENCES);
